The frame that marks an empty place does not follow the shape of the tile that goes there. It is built from four separate bars, so its outer corners are almost square and stick out past the tile's rounded ones, and the bars run into each other at each corner.

Make the frame one continuous outline whose outer corners have the same rounding as the tile body, with the inner edge rounding too. Keep its outer size, bar width, height and single material; its texture coordinates may be laid out anew. Tile meshes must stay as they are.

BuildPlaceMesh assembles the frame from two meshes, cross and side, each appended twice. Every bar is a RoundedBox with a radius of 0.02, while the tile body in BuildDominoMesh is a RoundedBox with a radius of 0.08. The frame has the tile's full TileWidth and TileLength, so the two shapes agree along the straight sides and disagree at the four corners. That is where a player compares the outline with the tile that belongs in it.

The size of the mismatch follows from the radii. With a width of 0.8 and a length of 1.6, the body's corner arc is centred at (0.32, 0.72) in x and z, so its 45 degree point lies near (0.377, 0.777). The end of cross has its arc centred at (0.38, 0.78), which puts the same point near (0.394, 0.794). The frame therefore sticks out by about 0.025 along the diagonal, roughly a third of the 0.07 bar width.

The joints have a second weakness. A cross bar covers z from 0.73 to 0.8, and a side bar ends at 0.765, so each side bar reaches 0.035 into the cross bar. Both tops lie at a height of 0.04, but their flat parts stop just short of each other, which leaves two surfaces crossing in the same area, plus rounded ends buried inside the neighbouring bar. With one opaque material this is probably hard to notice, but a translucent material would probably blend that area twice. It also spends triangles on geometry that nobody can see.

Raising the radius passed to RoundedBox cannot fix this. The builder clamps the radius to half the smallest side, and with a bar height of 0.04 that limit is 0.02, which the bars already use. Shortening the side bars would remove the overlap but leave the corners square. Separate corner pieces would need their own geometry and would still have joints. I prefer to sweep the bar's cross section once around a rounded rectangle, because that settles both the corner shape and the overlap.

RoundedFrame does this with two nested loops. The outer loop visits the four quadrants, with cornerSteps + 1 points on each corner arc; the straight sides need no extra points, because they are simply the quads between one corner's last point and the next corner's first. The inner loop walks the cross section: five points up the outer half circle, then five down the inner one. Normals come from the same two angles, so they are perpendicular to the straight sides where an arc begins and point straight up at both ends of the flat top. The shading should therefore stay smooth through the corner and flat on top.

Two points show that the bar keeps its measures. At the first outline point, with turn 0, the outer point at half height has a reach of 0.08 - 0.02 + 0.02 = 0.08 and lands at x = 0.4, y = 0.02. The matching inner point has a reach of 0.08 - 0.05 - 0.02 = 0.01 and lands at x = 0.33. A side bar today also spans x from 0.33 to 0.4, and the height still runs from 0 to 0.04. At the corner, the 45 degree position on the outer arc moves from about (0.394, 0.794) to the body's (0.377, 0.777), although with three steps that position lies on a chord between two points.

The inner edge is the case that needs care. Its corner radius is the outer radius minus the bar width, so 0.08 - 0.07 leaves 0.01, enough to avoid collapsed triangles. If somebody later widens the bar past the corner radius, the inner side would fold over itself, and a static_assert in BuildPlaceMesh catches that at compile time. The opening loses a tiny sliver in each corner, where two bars used to meet at a right angle.

The body and the frame should not each carry their own copy of the radius, or they could drift apart again. I give the radius and the near step count names at the top of the anonymous namespace and use them in both builders. The explanation of why three steps are enough belongs with those names. The body still receives 0.08 and 3 or 2 steps, so the domino meshes do not change.

For the caller, BuildPlaceMesh keeps its signature, and GameLook still wraps the result in a shared mesh. The sub-mesh list stays empty, which means one draw with one material as today. Texture coordinates become a projection from above onto the frame's extent, which avoids a seam where the ring closes; whether the place material uses a texture still has to be checked. By the formula documented for RoundedBox, each bar costs 92 triangles, or 368 for four. The ring has 16 outline points times 10 quads, which is 320 triangles.

A test should pin down the bounds, 0.8 by 0.04 by 1.6 with the bottom at zero within a small tolerance, and a sub-mesh count of one. It should check that no vertex lies outside the rounded rectangle with radius 0.08, a check the present bars fail at their corners. It should also confirm that every triangle's cross product agrees with its vertex normals, since Mesh expects outward winding and a hand-built ring can easily get that backwards. Finally, the middle must stay open: no vertex may have both |x| below 0.31 and |z| below 0.71.

@@ -1,5 +1,6 @@
 #include "game/views/look/DominoMeshes.h"
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -10,6 +11,12 @@
 namespace ECS::Game::Views::Look {
 
 namespace {
+
+// The rounding of the tile body, shared by the frame of an empty place so that a tile fits its
+// outline. The radius is ~10 pixels on the largest tile: 3 steps per quarter keep the outline
+// within a third of a pixel of the curve.
+constexpr float CornerRadius = 0.08f;
+constexpr int CornerSteps = 3;
 
 // Pip centres on a half, in units of the pip grid step (x, z).
 std::vector<std::pair<int, int>> PipLayout(int value) {
@@ -49,14 +56,47 @@
     return top;
 }
 
+// A bar with round edges led once around a rectangle with rounded corners, bottom at y = 0.
+// `size` is the outer extent (x, z), `corner` the outer corner radius, which must exceed the
+// bar's `width` so that the inner side turns too. Uvs are laid over the extent from above.
+engine::Mesh RoundedFrame(glm::vec2 size, float corner, int cornerSteps, float width, float height) {
+    constexpr float quarter = 1.57079633f; // of a circle, in radians
+    constexpr int rimSteps = 2;            // per quarter circle of the bar's edges
+    constexpr int rimPoints = 2 * rimSteps + 1, ringPoints = 2 * rimPoints;
+    const int outlinePoints = 4 * (cornerSteps + 1);
+    const float rim = height * 0.5f;
+    engine::Mesh mesh;
+    for (int i = 0; i < outlinePoints; ++i) {
+        const int quadrant = i / (cornerSteps + 1), step = i % (cornerSteps + 1);
+        const float turn = quarter * (static_cast<float>(quadrant) + static_cast<float>(step) / static_cast<float>(cornerSteps));
+        const float dx = std::cos(turn), dz = std::sin(turn);
+        const float centreX = (size.x * 0.5f - corner) * (quadrant == 0 || quadrant == 3 ? 1.0f : -1.0f);
+        const float centreZ = (size.y * 0.5f - corner) * (quadrant < 2 ? 1.0f : -1.0f);
+        const int here = i * ringPoints, next = (i + 1) % outlinePoints * ringPoints;
+        for (int k = 0; k < ringPoints; ++k) {
+            // Up the half circle of the outer edge, then down that of the inner one.
+            const bool outer = k < rimPoints;
+            const float angle = quarter * (static_cast<float>(outer ? k : k - 1) / static_cast<float>(rimSteps) - 1.0f);
+            const float out = std::cos(angle), up = std::sin(angle);
+            const float reach = corner - (outer ? rim : width - rim) + rim * out;
+            const glm::vec3 p(centreX + dx * reach, rim + rim * up, centreZ + dz * reach);
+            mesh.Positions.push_back(p);
+            mesh.Normals.push_back({dx * out, up, dz * out});
+            mesh.Uvs.push_back({p.x / size.x + 0.5f, p.z / size.y + 0.5f});
+            const int after = (k + 1) % ringPoints;
+            for (int v : {here + k, here + after, next + after, here + k, next + after, next + k})
+                mesh.Indices.push_back(static_cast<uint32_t>(v));
+        }
+    }
+    return mesh;
+}
+
 } // namespace
 
 engine::Mesh BuildDominoMesh(int low, int high, ETileDetail detail) {
     if (low < 0 || low > 6 || high < 0 || high > 6) throw std::invalid_argument("dot value outside 0..6");
     const bool near = detail == ETileDetail::Near;
-    // The corners' radius is ~10 pixels on the largest tile: 3 steps per quarter keep the outline
-    // within a third of a pixel of the curve.
-    engine::Mesh mesh = engine::MeshBuilder::RoundedBox({TileWidth, TileHeight, TileLength}, 0.08f, near ? 3 : 2);
+    engine::Mesh mesh = engine::MeshBuilder::RoundedBox({TileWidth, TileHeight, TileLength}, CornerRadius, near ? CornerSteps : 2);
     for (auto& p : mesh.Positions) p.y += TileHeight * 0.5f;
 
     constexpr float halfZ = TileLength * 0.25f;
@@ -81,14 +121,9 @@
 
 engine::Mesh BuildPlaceMesh() {
     constexpr float bar = 0.07f, height = 0.04f;
-    const engine::Mesh cross = engine::MeshBuilder::RoundedBox({TileWidth, height, bar}, 0.02f, 2);
-    const engine::Mesh side = engine::MeshBuilder::RoundedBox({bar, height, TileLength - bar}, 0.02f, 2);
-    engine::Mesh mesh;
-    mesh.Append(cross, {0.0f, height * 0.5f, (TileLength - bar) * 0.5f});
-    mesh.Append(cross, {0.0f, height * 0.5f, -(TileLength - bar) * 0.5f});
-    mesh.Append(side, {(TileWidth - bar) * 0.5f, height * 0.5f, 0.0f});
-    mesh.Append(side, {-(TileWidth - bar) * 0.5f, height * 0.5f, 0.0f});
-    mesh.SubMeshes.clear(); // one draw: the frame has one material
+    static_assert(bar < CornerRadius, "the frame's inner side needs a corner radius above zero");
+    // No sub-meshes, so one draw: the frame has one material.
+    engine::Mesh mesh = RoundedFrame({TileWidth, TileLength}, CornerRadius, CornerSteps, bar, height);
     mesh.Validate();
     return mesh;
 }
